The capsule's width spring only works while its damping fraction is below 1. Today springDamping is 0.85, which lets the capsule run slightly past its target width. Anyone who sets it to 1 or higher to get rid of that overshoot gets NaN from springProgress for every progress strictly between 0 and 1, and nothing warns them. The easing should give a correct spring curve for any positive damping fraction, and a springDamping or springResponse that is not positive should fail the build. With today's constants the capsule must move exactly as it does now.

springProgress turns animation progress into the position of a spring that is released at 0 and pulled towards 1. It returns exactly 0 and 1 at the ends, scales progress to seconds with capsuleSpringMs, and evaluates one closed formula in between. That formula is the step response of an underdamped spring, and the comment in the body admits that the damped frequency is real only while springDamping is below 1.

The limit matters because springDamping is a tuning constant. At its present 0.85 the spring overshoots by about 0.6 %, which is a little over one pixel when the capsule grows from 165 to 368. The natural way to remove that overshoot is to raise the damping fraction to 1, and this is exactly the first value at which the formula stops working.

The failure is easy to follow. With a damping of 1, root is 0, so springDamping / root is infinite while the sine it multiplies is 0, and their product is NaN. Above 1, the square root is taken of a negative number, which is NaN straight away. In both cases every progress strictly between 0 and 1 comes back as NaN, while the pinned ends still look healthy. A check that only looks at the ends would therefore pass, and the animated width would be unusable in between.

The underlying equation has three solutions, depending on whether the damping fraction is below, at or above 1. I want one small function for each solution and a springStep that chooses between them. springProgress then keeps only its own job: pinning the ends, converting progress to seconds and deriving omega from springResponse.

The simplest alternative is to assert that springDamping stays below 1. That would turn the silent NaN into a build error, but it would also forbid the setting that most obviously gives a capsule without overshoot. Clamping the fraction to just under 1 would be worse, because the constant would then claim a value that the animation does not use. The missing formulas are short, so supporting them is the better trade.

Today's motion has to stay as it is. underdampedStep therefore keeps the present expressions, with the same operations in the same order, and receives the damping fraction and omega as arguments. For example, progress 0.2 is 0.1 s into the 500 ms animation, where omega * t is about 2.244. The present lines give about 0.722 there, and the new lines take the underdamped branch and give the same number.

At a damping of exactly 1 the response is 1 - exp(-omega * t) * (1 + omega * t). For the same progress of 0.2 this gives about 0.656, where the present lines give NaN. The value is lower than 0.722, as it should be, since more damping slows the approach. This curve rises steadily and never passes 1, so the overshoot is gone.

Above 1 the spring is a sum of two decaying exponentials, one slow and one fast. With a damping of 1.25, root is 0.75, so the slow rate is half of omega and the fast rate is twice omega. Progress 0.2 then gives about 0.570 instead of NaN. I write the slow rate as omega / (damping + root), which equals omega * (damping - root) because the two factors multiply to 1. The subtraction would lose digits for a large damping, and the quotient does not. I also prefer exponentials to a cosh and sinh form, since those two can overflow for a very large damping even though the final result is small.

I considered a tolerance band around 1 that would count as critical, but it is not needed. For the closest doubles on either side of 1, the square root is still above 0, so neither neighbouring branch divides by zero. Some precision is lost there, but far less than a pixel of capsule width could reveal. Testing for below 1 and then above 1 leaves exactly 1 for the critical branch, without an equality comparison between floating-point values.

Values that are not positive are a different matter. A springResponse of 0 makes omega a division by zero, a springDamping of 0 describes a spring that never comes to rest, and a negative one describes a spring that swings ever wider. None of these is a usable easing. Both constants are constexpr members of the class, so two static_assert lines in springProgress can reject them at build time at no cost while the animation runs.

The duration does not follow the damping by itself. At a damping of 1 the spring is within about 0.016 % of its target after 500 ms, so capsuleSpringMs can stay. At 1.25 about 0.5 % is still missing, which is roughly one pixel over the widest change, and the pin at 1 would close that gap in a single step. Rescaling the curve to end at 1 would hide this, but it would also shift the values that today's constants produce. I prefer to say in the comment beside the pinning that a damping far from 1 needs a longer capsuleSpringMs. The comment at the top of the file should also state which damping fractions the easing covers.

A test can reach this code only through springProgress, which reads the class constants, so it exercises the underdamped branch. It should pin the exact 0 and 1 at the ends, a value of about 0.722 at progress 0.2, and a largest value slightly above 1, which together would show any drift in the present motion. The other two branches can be checked by hand against the values above, and they come under the same kind of test as soon as the constant changes. The signatures of springProgress and capsuleSpring stay the same, so the easing curve is still built from the same function pointer.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless layout and motion helpers of the recording widget: which state wins, its
  * name and capsule width, where the panel sits, how tall each level bar is, and the spring easing
- * of the capsule's width. heights() only converts QML values for barHeights().
+ * of the capsule's width, for any positive damping fraction. heights() only converts QML values
+ * for barHeights().
  */
 #include "RecordingWidgetLayout.h"
 
@@ -10,6 +11,50 @@
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The functions below give the step response of a spring of unit mass: its position t seconds after
+// it is released at rest at 0 and pulled towards 1. omega is the undamped angular frequency in
+// radians per second, and damping is the damping fraction.
+
+// Damping below 1: the spring swings past 1 and back while the swing decays.
+qreal underdampedStep(qreal damping, qreal omega, qreal t)
+{
+    const qreal root = std::sqrt(1 - damping * damping);
+    const qreal omegaD = omega * root;
+    const qreal decay = std::exp(-damping * omega * t);
+    return 1 - decay * (std::cos(omegaD * t) + damping / root * std::sin(omegaD * t));
+}
+
+// Damping of exactly 1: the fastest approach that does not pass 1.
+qreal criticallyDampedStep(qreal omega, qreal t)
+{
+    return 1 - std::exp(-omega * t) * (1 + omega * t);
+}
+
+// Damping above 1: the sum of a slow and a fast decay, which does not pass 1 either.
+qreal overdampedStep(qreal damping, qreal omega, qreal t)
+{
+    const qreal root = std::sqrt(damping * damping - 1);
+    const qreal fast = omega * (damping + root);
+    // Equal to omega * (damping - root), but the difference would lose digits for a large damping.
+    const qreal slow = omega / (damping + root);
+    return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
+
+// Picks the solution for the damping. The formulas for below and above 1 both divide by zero at
+// exactly 1, so that value has its own.
+qreal springStep(qreal damping, qreal omega, qreal t)
+{
+    if (damping < 1)
+        return underdampedStep(damping, omega, t);
+    if (damping > 1)
+        return overdampedStep(damping, omega, t);
+    return criticallyDampedStep(omega, t);
+}
+
+} // namespace
 
 RecordingWidgetState RecordingWidgetLayout::stateFor(
     bool showSaved, bool isRecording, bool hasDetection, bool hasNotice)
@@ -105,19 +150,17 @@
 qreal RecordingWidgetLayout::springProgress(qreal progress)
 {
     // The ends are pinned at exactly 0 and 1. Between them, progress is scaled to seconds of the
-    // capsuleSpringMs animation.
+    // capsuleSpringMs animation. A spring damped far below or far above 1 settles later, so such a
+    // springDamping needs a longer capsuleSpringMs, or the width jumps at the end.
     if (progress >= 1)
         return 1;
     if (progress <= 0)
         return 0;
-    // The step response of an underdamped spring of unit mass.
+    static_assert(springResponse > 0, "The spring's frequency is derived by dividing by its response.");
+    static_assert(springDamping > 0, "A spring without damping never comes to rest.");
     const qreal t = progress * capsuleSpringMs / 1000.0;
     const qreal omega = 2 * std::numbers::pi / springResponse;
-    // The damped frequency is real only while springDamping is below 1.
-    const qreal root = std::sqrt(1 - springDamping * springDamping);
-    const qreal omegaD = omega * root;
-    const qreal decay = std::exp(-springDamping * omega * t);
-    return 1 - decay * (std::cos(omegaD * t) + springDamping / root * std::sin(omegaD * t));
+    return springStep(springDamping, omega, t);
 }
 
 QEasingCurve RecordingWidgetLayout::capsuleSpring()
